When a store's save file is damaged, too large or unreadable, opening the store keeps it as ".bad" beside the save. A second such file silently replaces the first, so the copy from which a player's progress might still be recovered is lost. Keep a small, bounded number of earlier set-aside files too, with ".bad" still the newest. Finding the same damaged file again at the next start must not use up a place. Trace it when an earlier one cannot be preserved. Also clean up temporary files that an interrupted write of the ".bad" copy left in an earlier run.

SharedObject::load has three ways of giving up on a save file, and all three end at the same name, the file's path plus ".bad". A file above MAX_SAVE_BYTES is renamed there unread, a file that Files::readText cannot read is renamed there too, and a file that decode rejects is copied there with Files::replaceAtomically. None of the three looks at whether something is already kept under that name.

That matters because both operations replace an existing regular file without a word. std::filesystem::rename puts the new file over the old one, and replaceAtomically is made to do exactly that. The ".bad" file exists so that a player's progress can be rescued by hand, and the first damaged file is often the valuable one. It may hold hours of play, while the file damaged a week later may hold almost nothing.

Take mySave.sol damaged with content A, then saved afresh, then damaged again with content B. Under the present lines the first opening leaves A in mySave.sol.bad, and the second leaves B there, so A is gone. With the new lines the second opening first renames mySave.sol.bad to mySave.sol.bad.1 and then writes B to mySave.sol.bad, so both survive.

I could instead leave the first ".bad" alone and give later files a number. That would break what the program already promises: the comment on getLocal says that the damaged file is kept as the name plus ".bad", and the trace line names that path. Shifting the older files and keeping ".bad" for the newest leaves both statements true, and the three existing trace messages keep their wording.

The number of files has to be bounded, since a set-aside file can be large; one that was refused for its size is above 16 MB by definition. I settle on three earlier files besides the newest, in MAX_EARLIER_COPIES. With five different damaged files d1 to d5 in a row, ".bad" holds d5, ".bad.1" holds d4, ".bad.2" holds d3 and ".bad.3" holds d2. Only d1 has been pushed out.

The shift should not drop anything while there is still room. makeRoomAside therefore looks for the first free number and moves files only as far as that. If a user has deleted ".bad.1" but ".bad.2" is still there, only ".bad" moves, into the gap. The loop runs from the oldest affected file to the newest, so that each rename goes to a name that is already free, except when every number is taken and the oldest file is meant to go.

A rename can fail halfway. In that case the file that could not be moved still occupies its name, and moving the next one onto it would destroy it. So the loop stops at the first failure and writes a trace naming both paths and the reason. The new damaged file then takes the ".bad" name as it does today, which is the least bad outcome, because that file is the one at risk from the next flush.

Decoding failures need one more precaution. In that case the damaged file is copied and stays where it is, so a run that is killed before it flushes finds the same bytes at the next start. Today the repeated copy is harmless, because it replaces itself. With a shift in front of it, four such starts would fill every place with the same content and push out the older files that I want to protect.

keepAside therefore compares the text with the newest copy first and reports success when they are equal. holdsText checks the file size before it reads anything, because ".bad" may be a huge file that was moved there unread, and pulling it into memory would defeat the size limit in load. The two cases that rename the save need no such check, because the file has left its place once the move succeeds.

Folders need care as well. readText also refuses a path that is not a regular file, so a folder in the save's place takes the unreadable branch. On the usual systems a folder cannot be renamed over a regular file, nor can a file replace a folder, so nothing kept is lost in those combinations. makeRoomAside returns at once unless both the save and ".bad" are regular files, so those cases end as they do now, including the message that the file cannot be moved aside.

If the shift succeeds and the copy then fails, for instance on a full disk, ".bad" is missing and the earlier files have each moved by one place. The failure is traced as it is now. The next start finds no regular file at ".bad" and shifts nothing, so repeated failures do not eat through the older files one after another.

There is a related leftover in removeLeftoverTemporaries. replaceAtomically writes a temporary file first, and for the ".bad" copy that file is named after the copy, for example .mySave.sol.bad.tmp- and six characters. The present prefix is built only from the save's own name, so such a file from a killed run stays forever. I move the name test into isTemporaryOf and apply it to both the save's name and the copy's name. The checks for a regular file and for a write time before PROGRAM_START stay and cover both.

Moving the paths and the shifting into small functions in the unnamed namespace keeps load readable and needs no new member. load keeps its messages and its order: the size check, then reading, then decoding. The two branches that move the file now share moveAside, which returns the std::error_code that their trace lines already use.

Tests should open a store over damaged content A, close it, write different damaged content B, open it again, and expect B in ".bad" and A in ".bad.1". Another should open the same damaged file twice and expect no ".bad.1" at all. Five different contents should leave exactly four files with the first one gone. An oversized file should also be tried over an existing ".bad", and an old temporary file of the copy should disappear while one with a foreign name stays.

@@ -47,6 +47,10 @@
 // mapping less; even a store of many thousands of values stays far below it. Reading a file whole costs a few
 // times its size in memory, so without a bound a huge or runaway file could keep the game from starting at all.
 constexpr std::uintmax_t MAX_SAVE_BYTES = 16u << 20;
+
+// How many files set aside earlier are kept besides the newest one. Each may be as large as a save or larger, so
+// their number is bounded; when all places are taken, the oldest goes.
+constexpr int MAX_EARLIER_COPIES = 3;
 
 // Temporary files older than this were left by a write of an earlier run that never ended.
 const std::filesystem::file_time_type PROGRAM_START = std::filesystem::file_time_type::clock::now();
@@ -156,6 +160,67 @@
     return s;
 }
 
+// Where a store's file that cannot be used is kept: the newest under the file's name plus ".bad", the ones before
+// it with a number after that (".bad.1", ".bad.2", ...), which grows with their age.
+std::string asidePath(const std::string& path, int age) {
+    const std::string newest = path + ".bad";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the ".bad" name for the file at path by moving the files set aside earlier one place on.
+void makeRoomAside(const std::string& path) {
+    // A folder neither replaces a file nor is replaced by one: nothing kept would be lost then.
+    if (!Files::isFile(path) || !Files::isFile(asidePath(path, 0))) return;
+    // Only as far as the first free place, so that nothing is dropped while there is room.
+    int last = 1;
+    while (last < MAX_EARLIER_COPIES && Files::exists(asidePath(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = asidePath(path, age - 1);
+        const std::string to = asidePath(path, age);
+        std::error_code ec;
+        std::filesystem::rename(Files::nativePath(from), Files::nativePath(to), ec);
+        if (ec) {
+            // The file still holds its place, so the newer ones must not move onto it.
+            rt::trace(RT_HERE, "Cannot keep " + from + " as " + to + ": " + ec.message());
+            return;
+        }
+    }
+}
+
+// Moves the store's file to its ".bad" name, unread.
+std::error_code moveAside(const std::string& path) {
+    makeRoomAside(path);
+    std::error_code ec;
+    std::filesystem::rename(Files::nativePath(path), Files::nativePath(asidePath(path, 0)), ec);
+    return ec;
+}
+
+bool holdsText(const std::string& path, const std::string& text) {
+    // The size first: the file may be one that was set aside for being too large to read.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(Files::nativePath(path), ec);
+    if (ec || size != text.size()) return false;
+    return Files::readText(path) == text;
+}
+
+// Keeps a copy of the store's damaged text under the ".bad" name; the file itself stays until the next flush.
+IoResult keepAside(const std::string& path, const std::string& text) {
+    const std::string newest = asidePath(path, 0);
+    // A run that ended without a flush left the same damaged file behind: it takes one place, not one per start.
+    if (holdsText(newest, text)) return IoResult::success();
+    makeRoomAside(path);
+    return Files::replaceAtomically(newest, text);
+}
+
+// Whether name has the form Files::replaceAtomically gives the temporary file of a write of the file: "." + the
+// file's name + ".tmp-" and six letters or digits.
+bool isTemporaryOf(const std::string& file, const std::string& name) {
+    const std::string prefix = "." + file + ".tmp-";
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 }  // namespace
 
 SharedObject::SharedObject(Key, std::string name, std::string localPath)
@@ -203,12 +268,12 @@
     }
     removeLeftoverTemporaries(*path);
     if (!Files::exists(*path)) return;
-    const std::string bad = *path + ".bad";
+    const std::string bad = asidePath(*path, 0);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(Files::nativePath(*path), ec);
     if (!ec && size > MAX_SAVE_BYTES) {
         // Set aside unread: reading it would take several times its size in memory.
-        std::filesystem::rename(Files::nativePath(*path), Files::nativePath(bad), ec);
+        ec = moveAside(*path);
         rt::trace(RT_HERE, "Damaged save file " + *path + " (larger than " + std::to_string(MAX_SAVE_BYTES >> 20) +
                                " MB)" + (ec ? ", and cannot move it aside: " + ec.message() : ", kept as " + bad));
         return;
@@ -216,14 +281,14 @@
     auto text = Files::readText(*path);
     if (!text) {
         // Moved aside rather than left to be overwritten by the next flush.
-        std::filesystem::rename(Files::nativePath(*path), Files::nativePath(bad), ec);
+        ec = moveAside(*path);
         rt::trace(RT_HERE, "Cannot read save file " + *path +
                                (ec ? ", and cannot move it aside: " + ec.message() : ", moved to " + bad));
         return;
     }
     if (text->empty()) return;
     if (auto problem = decode(*text)) {
-        IoResult kept = Files::replaceAtomically(bad, *text);
+        IoResult kept = keepAside(*path, *text);
         rt::trace(RT_HERE, "Damaged save file " + *path + " (" + *problem + ")" +
                                (kept ? ", kept as " + bad : ", and cannot keep a copy: " + kept.error));
     }
@@ -243,18 +308,16 @@
 }
 
 void SharedObject::removeLeftoverTemporaries(const std::string& path) {
-    // The form Files::replaceAtomically gives its temporary file: "." + the file's name + ".tmp-" and six
-    // letters or digits. Only a write of this very file makes one, so nothing else in the folder is touched.
+    // Only a write of this very file, or of the copy kept when it is damaged, makes a temporary file of these
+    // names, so nothing else in the folder is touched.
     namespace fs = std::filesystem;
     const fs::path file = Files::nativePath(path);
-    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    const std::string saveName = file.filename().string();
+    const std::string copyName = Files::nativePath(asidePath(path, 0)).filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            continue;
+        if (!isTemporaryOf(saveName, name) && !isTemporaryOf(copyName, name)) continue;
         std::error_code entryError;
         if (!fs::is_regular_file(it->symlink_status(entryError)) || entryError) continue;
         // A write of this run, or of another copy of the game running now, made its file after this run began.
